The live screen benchmark times frames only while an answer streams into a card that is already open. Nothing times the moment a new question opens a card in a long list, which is when the user is waiting for something to appear. Report the median and p95 time from question to frame, starting at 50 cards, as a separate result. A longer full run is acceptable.

The only frame times reported today come from BM_FrameWhileAnswerStreamsInto50Cards, and the header comment defines them as running from a piece handed to the holder to the frame that shows it. Every sample is therefore an update to a card that already exists. Opening a card is different work: the list gains a row, and the lit look, which the newest card alone has, moves to a new card. If pieces took 5 ms each and openings took 30 ms each, the present median_ms and p95_ms would both read 5, and the 30 would appear nowhere.

I want a separate benchmark and not extra samples in the streaming one. Mixing 50 openings into 200 pieces would change what the existing p95_ms means against its 16 ms goal, and it would break comparison with earlier figures. With a benchmark of its own, the example above gives 30 for both opening counters while the streaming counters stay at 5. The price is a few repeated lines for loading the scene and picking the percentiles, which I accept to leave the streaming measurement untouched. I state no goal for openings in the header, because none has been set.

The main risk is timing the wrong frame. If the previous answer has just ended, a repaint for that card may still be pending, and nextFrame would return on it before the new card is drawn. So each round first closes the newest answer and runs the event loop for 50 ms through test::waitUntil with a condition that never holds. Only then does the clock start, immediately before cubit->answer. Calling nextFrame to absorb the leftover repaint would be worse: if that repaint had already happened, the call could wait out its whole time-out. An animation that runs longer than 50 ms could still supply an early frame, so that has to be checked against the card's QML.

After the timed frame, the new card gets a reply text that stays open until the next round closes it. This way each later opening follows a card with content, as in a real interview. The call to processPostedEvents before feeding the reply makes sure that answers.back() is the request of the new card, because adding to the controller that was just closed would throw. The list grows from 50 to 100 cards during the run, so the figures describe that range and not exactly 50 cards. With 50 samples, the median is the sorted element at index 25 and the p95 the one at index 47.

The quiet gaps add about 2.5 seconds to the run and are included in the benchmark's own time column, so the two counters are the figures to read. If a question brings no frame, the benchmark reports an error and does not record a misleading sample. I add no pass or fail check on the times, because they depend on the machine. What is worth confirming in a run is that all 50 openings yield a frame, which probably relies on the list keeping its newest card in view.

@@ -2,6 +2,9 @@
 // - frame time while an answer streams into the newest of 50 cards: from a
 //   piece handed to the holder to the frame that shows it (goal p95: at most
 //   16 ms), median and p95 over 200 pieces;
+// - frame time when a question opens a new card, the list growing from 50 to
+//   100 cards: from the question handed to the holder to the next frame,
+//   median and p95 over 50 questions;
 // - the heap the answer list with 200 cards takes against the same 200 texts
 //   in a plain ListView of Text, both in the same window (goal: at most 1.5x):
 //   what each list adds, and the process's whole heap with each shown. Both
@@ -118,6 +121,44 @@
     state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
 }
 BENCHMARK(BM_FrameWhileAnswerStreamsInto50Cards)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only the newest card is lit, so each opening makes the costliest part of the
+// list anew. The benchmark's own time includes the untimed gaps between the
+// questions; the counters do not.
+void BM_FrameWhenCardOpensAfter50Cards(benchmark::State& state) {
+    LiveScene scene;
+    scene.openCards(50);
+    if (!scene.quick.load(
+            "import QtQuick\nimport Tandiq.LiveAssist\nLiveAnswers { anchors.fill: parent }",
+            {1280, 800})) {
+        state.SkipWithError(scene.quick.lastErrors().toStdString().c_str());
+        return;
+    }
+    nextFrame(scene.quick.window());
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (int card = 50; card < 100; ++card) {
+            // The newest answer ends, and what it still has to draw passes untimed.
+            scene.repository->answers.back().reply.close();
+            test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+            const auto start = Steady::now();
+            scene.cubit->answer(QStringLiteral("Question %1: how would you design it?").arg(card));
+            if (!nextFrame(scene.quick.window())) {
+                state.SkipWithError("no frame after a question");
+                return;
+            }
+            frames.push_back(
+                std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            test::processPostedEvents();
+            scene.repository->answers.back().reply.add(
+                Result<QString>(QStringLiteral("Skills: Go, SQL\n") + kPiece + kPiece));
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+}
+BENCHMARK(BM_FrameWhenCardOpensAfter50Cards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heap a scene adds once shown and drawn, over an empty scene; and the
 // whole heap in use with it.
